The six notification factories each repeat the same sequence by hand: make an instance, move every text argument into the member of the same name, return it. All those members share one type, so a swapped or forgotten line still compiles and is easy to miss among near-identical blocks.

Please have that sequence written once, with each factory stating only which argument goes into which member. The discussion factory must still set its numeric type. This is a pure cleanup: signatures, resulting field values, absent fields and encoded bodies must stay as they are.

Each of the six factories does the same job in its own copy. It calls std::make_shared for its class, moves its text arguments one by one into members of the new object, and returns the pointer. The contact and group factories have five such moves each, the profile factory has three, and the discussion, information and command factories have two each. Only the class and the member names differ. The discussion factory has one extra step, because it also copies the numeric type.

The cost is mostly in reading and in later changes. Every text member and every text argument is a std::optional<std::string>, so the compiler accepts n->message = std::move(extra) as readily as the correct line. A forgotten assignment compiles as well and leaves that member absent. To check one factory, I have to read past the allocation and the return and then compare each move against the parameter list. Nothing is wrong in the present assignments, but the mechanical part does not need six copies.

I want one function template in the anonymous namespace, beside kStoredOnly, that owns the sequence. It takes the content class as an explicit template argument and a list of pairs, where each pair holds a pointer to a text member and a reference to the argument meant for it. It makes the instance, walks the list, moves each argument into its member and returns the std::shared_ptr. I call it contentWithTexts, and the pair is a small aggregate called TextField. Both stay private to this source, so no declaration elsewhere has to change.

The obvious alternative is a constructor on each class that takes the fields. That needs new declarations in the header, and it would only relocate the repeated assignments into initializer lists. Another candidate is textFields, which already lists pointers to the text members, so the arguments could be matched to it by position. I reject that because the group factory takes operation before operatorUserId, while the body writes operatorUserId first. Positional matching would need a reordered argument list there, and any later change of the key order would silently move values into the wrong members. Pointers to members keep each member name right next to its argument.

A reference inside TextField needs a moment of thought, because the elements of a std::initializer_list are const. Constness of the aggregate does not reach through a reference member, so field.value is still a modifiable std::optional<std::string>, and std::move on it selects move assignment. The strings are therefore moved exactly once, as they are today, and not copied. The references bind to the factory's own by-value parameters, which outlive the call, so nothing dangles. Holding the values in the list instead of references would force a copy out of const elements, which is why I do not do that.

Take the contact factory with "Request", "a", "b", std::nullopt and "x". Today the five moves give operation "Request", sourceUserId "a", targetUserId "b", an absent message and extra "x". With the shared function the list has five pairs in the same order, and the loop performs the same five move assignments on a freshly made object. The result has the same five values. The absent message is still std::nullopt, because move-assigning an empty optional leaves the target empty, so the comment about absent arguments remains true.

The discussion factory is the one that does not fit completely, since type is a std::int64_t and not a text. I prefer to let it keep its own n->type = type line after the shared call, because making the pair generic over member types for a single number would complicate the other five. For notificationWithType(2, "PN1", std::nullopt), the present lines set type to 2, operatorId to "PN1" and extension to absent. The new lines give the same three values. The number is now set after the texts instead of before them, but these are independent members of an object that nobody else holds yet, so the order has no effect.

In each factory a local alias, Self, stands for the class, so that the member pointers stay short enough to read. The information, command and profile factories then come down to the alias and one return statement. The two five-field factories keep one pair per line, which makes a mismatched name stand out. The source also needs the standard headers for std::initializer_list and std::move, and I include both directly instead of relying on another header to bring them in.

This arrangement does not make a wrong pairing impossible, because &Self::message next to extra would still compile. What it does is put the two names side by side and remove everything around them that carries no information. The allocation, the move and the return can no longer differ between factories. A new text field would need its parameter and one more pair here, besides its declaration in the class.

Callers should notice nothing, since the signatures and return types stay the same, and passing a string literal or std::nullopt works as before. Tests should pin the values rather than the mechanism: distinct strings for every argument of each factory, each checked on the member of the same name, plus a case with an absent argument. The group factory deserves particular attention because its argument order differs from its body order. An encoded body for the discussion notification with a nonzero type would confirm that the number is still set.

@@ -4,11 +4,32 @@
  * each class's textFields and, for discussions, the leading numeric type.
  */
 #include "messaging/lib/TKNotificationMessages.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "platform/Json.h"
 
 namespace {
 // The store bit only: these contents are kept in the local store but never counted as unread.
 constexpr std::uint32_t kStoredOnly = TKPersistentStore;
+
+// A text member of a content and the factory argument that goes into it.
+template <typename Content>
+struct TextField {
+    std::optional<std::string> Content::*member;
+    std::optional<std::string>& value;
+};
+
+// Makes a content and moves each argument into its member; the arguments are left moved-from.
+template <typename Content>
+std::shared_ptr<Content> contentWithTexts(std::initializer_list<TextField<Content>> fields) {
+    auto content = std::make_shared<Content>();
+    for (const TextField<Content>& field : fields) {
+        (*content).*(field.member) = std::move(field.value);
+    }
+    return content;
+}
 }  // namespace
 
 // Each line defines getObjectName, persistentFlag and the cached contentClass, whose create makes
@@ -22,10 +43,9 @@
 
 std::shared_ptr<TKDiscussionNotification> TKDiscussionNotification::notificationWithType(
     std::int64_t type, std::optional<std::string> operatorId, std::optional<std::string> extension) {
-    auto n = std::make_shared<TKDiscussionNotification>();
+    using Self = TKDiscussionNotification;
+    auto n = contentWithTexts<Self>({{&Self::operatorId, operatorId}, {&Self::extension, extension}});
     n->type = type;
-    n->operatorId = std::move(operatorId);
-    n->extension = std::move(extension);
     return n;
 }
 
@@ -44,13 +64,12 @@
     std::optional<std::string> operation, std::optional<std::string> sourceUserId,
     std::optional<std::string> targetUserId, std::optional<std::string> message, std::optional<std::string> extra) {
     // Each argument is moved in unchanged; absent ones are left out of the encoded body.
-    auto n = std::make_shared<TKContactNotificationMessage>();
-    n->operation = std::move(operation);
-    n->sourceUserId = std::move(sourceUserId);
-    n->targetUserId = std::move(targetUserId);
-    n->message = std::move(message);
-    n->extra = std::move(extra);
-    return n;
+    using Self = TKContactNotificationMessage;
+    return contentWithTexts<Self>({{&Self::operation, operation},
+                                   {&Self::sourceUserId, sourceUserId},
+                                   {&Self::targetUserId, targetUserId},
+                                   {&Self::message, message},
+                                   {&Self::extra, extra}});
 }
 
 // The arguments come operation first, but the body writes operatorUserId first, following
@@ -58,37 +77,29 @@
 std::shared_ptr<TKGroupNotificationMessage> TKGroupNotificationMessage::notificationWithOperation(
     std::optional<std::string> operation, std::optional<std::string> operatorUserId, std::optional<std::string> data,
     std::optional<std::string> message, std::optional<std::string> extra) {
-    auto n = std::make_shared<TKGroupNotificationMessage>();
-    n->operation = std::move(operation);
-    n->operatorUserId = std::move(operatorUserId);
-    n->data = std::move(data);
-    n->message = std::move(message);
-    n->extra = std::move(extra);
-    return n;
+    using Self = TKGroupNotificationMessage;
+    return contentWithTexts<Self>({{&Self::operation, operation},
+                                   {&Self::operatorUserId, operatorUserId},
+                                   {&Self::data, data},
+                                   {&Self::message, message},
+                                   {&Self::extra, extra}});
 }
 
 std::shared_ptr<TKInformationNotificationMessage> TKInformationNotificationMessage::notificationWithMessage(
     std::optional<std::string> message, std::optional<std::string> extra) {
     // Both fields may stay absent; such a content encodes to an empty JSON object.
-    auto n = std::make_shared<TKInformationNotificationMessage>();
-    n->message = std::move(message);
-    n->extra = std::move(extra);
-    return n;
+    using Self = TKInformationNotificationMessage;
+    return contentWithTexts<Self>({{&Self::message, message}, {&Self::extra, extra}});
 }
 
 std::shared_ptr<TKCommandNotificationMessage> TKCommandNotificationMessage::notificationWithName(
     std::optional<std::string> name, std::optional<std::string> data) {
-    auto n = std::make_shared<TKCommandNotificationMessage>();
-    n->name = std::move(name);
-    n->data = std::move(data);
-    return n;
+    using Self = TKCommandNotificationMessage;
+    return contentWithTexts<Self>({{&Self::name, name}, {&Self::data, data}});
 }
 
 std::shared_ptr<TKProfileNotificationMessage> TKProfileNotificationMessage::notificationWithOperation(
     std::optional<std::string> operation, std::optional<std::string> data, std::optional<std::string> extra) {
-    auto n = std::make_shared<TKProfileNotificationMessage>();
-    n->operation = std::move(operation);
-    n->data = std::move(data);
-    n->extra = std::move(extra);
-    return n;
+    using Self = TKProfileNotificationMessage;
+    return contentWithTexts<Self>({{&Self::operation, operation}, {&Self::data, data}, {&Self::extra, extra}});
 }
